The ai-memory variables file is meant to be read as systemd's EnvironmentFile reads it, where an unquoted or double-quoted value may go on to the next line after a final backslash. Today such a value comes back cut, with the stray backslash, and the next line is dropped or taken for another variable. Read these values whole, so the ai-memory server gets what the user wrote.

The loop in memory_env_all treats each line that std::getline returns as complete. It splits the line at the first equals sign and hands the rest to line_value straight away. The file follows systemd's rules for an EnvironmentFile, where a backslash right before the line feed joins the next line to the value. Nothing in the loop looks for that backslash, so the first part is stored with the backslash still on it. The next line is then judged by itself: without an equals sign it is skipped, and with one it becomes a variable that the user never set.

Take a file with AI_MEMORY_LLM_MODEL=large-\ on one line and v2 on the next. At present the variable gets large-\ and v2 is lost, because it holds no equals sign. With the lines joined, the value is large-v2. With A=x\ followed by B=2, the present loop gives A the value x\ and B the value 2, while the joined reading gives only A, with the value xB=2. The second result looks odd, but it is what systemd makes of the same text. It matters because memory_supervisor.cpp passes the whole map on as the server's environment. A later memory_env_write probably also stores the cut value for good, since it saves what was read.

I join inside the loop, once the equals sign is found, rather than joining raw lines before any parsing. A comment that ends in a backslash is skipped before that point, so it cannot swallow the variable below it. Joining within line_value is not possible, because it receives only the text of one value and has no access to the stream. The name has to become a std::string of its own, and the value a string that can grow.

Whether a value goes on depends on the number of backslashes at its end. An odd number leaves one that escapes the line feed, while an even number is made of escaped pairs and ends the value. The check needs the untrimmed line: in A=x\ followed by a space, the backslash stands before the space and not before the line feed, so nothing may be joined. A value that opens with a single quote is left out, because single quotes keep backslashes literally; it is read line by line as it is now. If the file ends right after the backslash, std::getline fails and the backslash stays in the value, which is also today's result.

A test should pin down the two examples above, a double-quoted value that runs over three lines, and a value ending in two backslashes with another variable below it that is still read. It should also cover a comment ending in a backslash, a blank after the backslash, and a backslash at the very end of the file. The comment on line_value speaks of one line, so it has to change as well.

@@ -32,7 +32,21 @@
     return text;
 }
 
-// The value part of one line, quotes and escapes undone as systemd does.
+// Whether the value goes on in the next line, as systemd has it: its last backslash escapes the line
+// feed. Backslashes in pairs escape each other, so only an odd number of them does that.
+bool continued(std::string_view value) {
+    // Single quotes keep a backslash literally, before a line feed too.
+    const auto start = trimmed(value);
+    if (!start.empty() && start.front() == '\'') return false;
+    std::size_t backslashes = 0;
+    while (!value.empty() && value.back() == '\\') {
+        value.remove_suffix(1);
+        ++backslashes;
+    }
+    return backslashes % 2 == 1;
+}
+
+// The value of one variable, its lines already joined, with quotes and escapes undone as systemd does.
 std::string line_value(std::string_view raw) {
     raw = trimmed(raw);
     // Single quotes keep their content literally, backslashes included.
@@ -87,12 +101,19 @@
     for (std::string line; std::getline(in, line);) {
         const std::string_view text = trimmed(line);
         if (text.empty() || text.front() == '#' || text.front() == ';') continue;
-        // The first equals sign splits the line, so A=b=c gives A the value b=c.
-        const auto equals = text.find('=');
-        if (equals == std::string_view::npos) continue;
-        const auto name = trimmed(text.substr(0, equals));
+        // The first equals sign splits the line, so A=b=c gives A the value b=c. The untrimmed line
+        // is split: a blank after the last backslash means that the value ends there.
+        const auto equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        const std::string name(trimmed(std::string_view(line).substr(0, equals)));
+        std::string value = line.substr(equals + 1);
+        // At the end of the file a last backslash has nothing to join and stays.
+        for (std::string next; continued(value) && std::getline(in, next);) {
+            value.pop_back();
+            value += next;
+        }
         // A name that appears twice keeps its last value.
-        if (!name.empty()) out[std::string(name)] = line_value(text.substr(equals + 1));
+        if (!name.empty()) out[name] = line_value(value);
     }
     return out;
 }
